While an import writes a batch, its temporary files are removed by hand at five separate points spread over four functions, and whether `Rename` or its caller does the removal depends on the return value. Anyone adding another exit path has to work out that rule first, and a mistake leaves hidden files in the certificate folder. Please put the removal of a temporary that never got its final name, and the care of its open descriptor, in one place. What is written, refused, handed back or counted as unwritten must stay the same.

The import writes each output to a temporary file first and renames it into place afterwards. A temporary can end in several ways: it is renamed, its sync or close fails, the import is cancelled, another writer takes its name, or the rename fails for another reason. In all of these cases except the first, the file has to disappear from the folder. The code gets this right today, but it does so with separate `unlinkat` calls.

There are five of those calls: one in `WriteAll`, one in `Stage`, one in `Discard` and two in `Rename`. All five pass `m_directory`, the temporary's name and 0. The cause of the repetition is the `Staged` struct, which holds the temporary as a plain `std::string`. A string cannot say that a file with that name still exists, so each function that gives up on an output has to remember it.

The hardest part to follow is the contract of `Rename`. When it returns true, the temporary has either been renamed or already been unlinked by `Rename` itself. When it returns false, the file is still there and the caller must unlink it. The comment above the function has to spell this out, and `WriteAll` has to honour it before it pushes the item to `late`. The return value therefore answers two questions at once: whether the output goes back, and who cleans up.

The descriptor has a similar problem on a smaller scale. `Stage` declares a local struct `Open` just to carry an `int fd` next to a `Staged`, then syncs and closes the descriptor in a loop and moves the inner `Staged` to a second vector. The descriptor and the name belong to the same file, so keeping them together removes the need for `Open`.

I therefore introduce a small class, `Temporary`, which owns both the name and the descriptor. Its destructor unlinks the name unless the name is empty, and its `Rename` clears the name once `RenameInFolder` succeeds. A successful rename is thus the one event that ends the obligation to remove the file. `UniqueFd` already closes a descriptor when it goes out of scope, so I use it as the member instead of writing that part again.

A simpler alternative is a `Remove` helper in `ImportRun` that wraps the `unlinkat` call. It would shorten the five lines but leave five places where someone must remember to call it, and the split responsibility between `Rename` and `WriteAll` would remain. Ownership fixes the actual difficulty, at the cost of a class of a few dozen lines.

Move semantics need care, because `Staged` values travel from one vector to another. `UniqueFd` can be neither copied nor moved, so `Temporary` needs its own move constructor, which takes the descriptor with `Release()`. The name goes through `std::exchange`, which leaves the source with an empty string. A plain `std::move` would only leave the source in an unspecified state, and a moved-from object that still held its name would unlink a file that now belongs to another object. Copying is deleted for the same reason.

`Close(bool sync)` takes over the error handling of the loop in `Stage`. It calls `fsync` only when asked, always closes the descriptor, and returns the first errno value or 0. Suppose `syncfs` fails, `fsync` then fails with `EIO`, which is 5 on Linux, and the close succeeds. The present loop sets `error` to 5, unlinks the file and refuses the item with 5. With the class, `Close(!synced)` returns 5 and the item is refused with 5 as well. If `fsync` succeeds and only the close fails, the errno of the close is what gets reported, in both versions.

The moment of removal shifts slightly for such a failed file. At present it is unlinked as soon as its error is known, whereas it will now go when the vector `open` is destroyed as `Stage` returns. That is still before any file of the batch is renamed, since `WriteAll` starts renaming only after `Stage` has returned. Entries that were moved to `staged` have an empty name and no descriptor by then, so destroying `open` does not touch them.

For `ImportRun::Rename` I pass the `Staged` by value. Whatever the outcome, the parameter is destroyed by the end of the call expression, and an unrenamed file goes with it. Had I kept the reference, a file handed back would have stayed until the vector in `WriteAll` went out of scope, which is after `Report` is called for the batch. A progress callback could then have noticed a leftover that it does not find today. Passing by value avoids that difference.

Take a batch of two outputs, item 0 as `web.crt` and item 1 as `api.crt`, where another writer takes `api.crt` just before its rename and neither output is a Keep Both one. Today item 0 is renamed, `Rename` returns false for item 1, `WriteAll` unlinks its temporary and `late` becomes a list holding 1. With the new code item 0 is renamed and its name cleared, `Rename` returns false for item 1, the parameter removes the temporary, and `late` again holds 1. Because the `Staged` has been moved from at that point, I read `write.item` into a local before the call.

Cancelling in the middle of a batch becomes simpler. `WriteAll` calls `Discard(staged)` today before it adds `writes.size() - start` to `unwritten` and leaves the loop. Since `staged` is declared inside the loop body, the `break` destroys it and every temporary in it, so `Discard` is no longer needed. I leave a short comment at that spot, because the removal would otherwise be easy to overlook. The count itself does not change.

Inside `Rename`, the loop of at most 1000 attempts stays as it is. A failed attempt leaves the name in `Temporary` untouched, so the next attempt renames the same file to another name. When the attempts run out, the item is still refused with `EEXIST`, and the file is removed on return. The destructor does not disturb any reported error either, because the errno values have been saved in an `int` or a `std::error_code` by then.

No caller sees a difference: `drop_import.cpp` and `import_command.cpp` go through `ImportFiles`, whose signature and results stay the same. Tests should pin down that no name starting with the import's temporary prefix remains in the folder after a cancel during staging, after a free name was taken by another writer, and after a rename that fails with something other than `EEXIST`. The existing race test probably covers part of the second case, which still has to be checked. A sync failure is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -255,10 +255,53 @@
     bool keepBoth = false;
 };
 
-// A written and synced temporary waiting for its rename.
+// A filled temporary in the folder open as `directory` (which must stay open longer), with its
+// open descriptor. The file is removed with this object, unless Rename gave it its final name.
+class Temporary {
+public:
+    Temporary(int directory, std::string name, int fd)
+        : m_directory(directory), m_name(std::move(name)), m_fd(fd) {}
+    ~Temporary() {
+        if (!m_name.empty())
+            ::unlinkat(m_directory, m_name.c_str(), 0);
+    }
+    // The source is left without a name, so that it removes nothing.
+    Temporary(Temporary&& other) noexcept
+        : m_directory(other.m_directory), m_name(std::exchange(other.m_name, {})),
+          m_fd(other.m_fd.Release()) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Closes the descriptor, after an fsync when `sync` is set. Returns the errno value of the
+    // first failure, or 0.
+    int Close(bool sync) {
+        int error = 0;
+        if (sync && ::fsync(m_fd.get()) != 0)
+            error = errno;
+        if (m_fd.Close() != 0 && error == 0)
+            error = errno;
+        return error;
+    }
+
+    // Renames the file to `to`; after a failure it still has its temporary name.
+    std::error_code Rename(const std::string& to, WriteMode how) {
+        const std::error_code error =
+            RenameInFolder(m_directory, m_name.c_str(), to.c_str(), how);
+        if (!error)
+            m_name.clear();
+        return error;
+    }
+
+private:
+    int m_directory;
+    std::string m_name; // empty once the file is renamed or moved to another object
+    UniqueFd m_fd;
+};
+
+// An output and its written temporary, which waits for its rename.
 struct Staged {
     Write write;
-    std::string temporary;
+    Temporary temporary;
 };
 
 // Writes outputs under the folder's lock. Never asks anything: a name that the plan found free
@@ -284,15 +327,14 @@
             const std::size_t end = std::min(writes.size(), start + kBatchSize);
             std::vector<Staged> staged = Stage(writes, start, end);
             if (m_outcome.cancelled) {
-                Discard(staged);
+                // The temporaries of the batch are removed with `staged`.
                 m_outcome.unwritten += writes.size() - start;
                 break;
             }
             for (Staged& file : staged) {
-                if (!Rename(file)) {
-                    ::unlinkat(m_directory, file.temporary.c_str(), 0);
-                    late.push_back(file.write.item);
-                }
+                const std::size_t item = file.write.item;
+                if (!Rename(std::move(file)))
+                    late.push_back(item);
             }
             Report(&m_options, ImportStage::Writing, end, writes.size());
         }
@@ -324,11 +366,7 @@
     // the others of the batch cost little.
     std::vector<Staged> Stage(const std::vector<Write>& writes, std::size_t start,
                               std::size_t end) {
-        struct Open {
-            Staged staged;
-            int fd;
-        };
-        std::vector<Open> open;
+        std::vector<Staged> open;
         open.reserve(end - start);
         for (std::size_t i = start; i < end; ++i) {
             if (Cancelled(&m_options)) {
@@ -347,7 +385,7 @@
                 Refuse(item, write.name, error.value());
                 continue;
             }
-            open.push_back({Staged{write, std::move(temporary)}, fd});
+            open.push_back(Staged{write, Temporary(m_directory, std::move(temporary), fd)});
         }
         // One sync of the file system brings every temporary of the batch to the disk before
         // any is renamed: one journal commit for the batch instead of one per file. Where it
@@ -355,41 +393,29 @@
         const bool synced = !open.empty() && ::syncfs(m_directory) == 0;
         std::vector<Staged> staged;
         staged.reserve(open.size());
-        for (Open& file : open) {
-            int error = 0;
-            if (!synced && ::fsync(file.fd) != 0)
-                error = errno;
-            if (::close(file.fd) != 0 && error == 0)
-                error = errno;
-            if (error != 0) {
-                ::unlinkat(m_directory, file.staged.temporary.c_str(), 0);
-                Refuse(m_plan.items[file.staged.write.item], file.staged.write.name, error);
+        for (Staged& file : open) {
+            if (const int error = file.temporary.Close(!synced); error != 0) {
+                Refuse(m_plan.items[file.write.item], file.write.name, error);
                 continue;
             }
-            staged.push_back(std::move(file.staged));
+            staged.push_back(std::move(file));
         }
         return staged;
-    }
-
-    void Discard(const std::vector<Staged>& staged) {
-        for (const Staged& file : staged)
-            ::unlinkat(m_directory, file.temporary.c_str(), 0);
     }
 
     // Renames one staged file into place; a Keep Both output moves on to the next free name
     // while its name turns out taken. Returns false when a name the check found free was taken
-    // meanwhile: the caller removes the temporary and hands the output back.
-    bool Rename(Staged& file) {
+    // meanwhile: the caller hands the output back. Takes `file` over, so that a temporary that
+    // was not renamed is gone after the call.
+    bool Rename(Staged file) {
         const ImportItem& item = m_plan.items[file.write.item];
         for (int attempt = 0; attempt < 1000; ++attempt) {
-            const std::error_code error = RenameInFolder(m_directory, file.temporary.c_str(),
-                                                         file.write.name.c_str(), file.write.how);
+            const std::error_code error = file.temporary.Rename(file.write.name, file.write.how);
             if (!error) {
                 Written(file.write);
                 return true;
             }
             if (error.value() != EEXIST || file.write.how != WriteMode::NoReplace) {
-                ::unlinkat(m_directory, file.temporary.c_str(), 0);
                 Refuse(item, file.write.name, error.value());
                 return true;
             }
@@ -398,7 +424,6 @@
             m_folderNames.insert(file.write.name);
             file.write.name = m_names.Take(item.stem, ImportExtension(item.object.kind), true);
         }
-        ::unlinkat(m_directory, file.temporary.c_str(), 0);
         Refuse(item, file.write.name, EEXIST);
         return true;
     }
